WebServer keeps only a limited number of dumps on offer, and an older dump's link is meant to stop working. The dump download test offers a single file, so that limit is unchecked. Cover it, so that stale links expire while newer ones still serve their own files.

ADumpIsOfferedOnlyUnderItsLink checks that wrong paths, such as /dumps/x or the link with an extra x, get a 404. Its comment describes one file and one link. WebServer.h also declares kMaxOffers, which is 16, and says that an older dump's link stops working beyond it. This test never reaches that limit. If offer kept every file for ever, or dropped files too early, the test would still pass.

I extend this test rather than start another, because it already has a published link, a dump folder and the get helper. The link from the first offer is the natural one to push out. I offer kMaxOffers further files and take the count from the constant, so the case follows the limit if it changes. Each file gets its own name and content. Reusing one path would leave open whether offer treats a repeated file as a new entry, and identical contents would hide a link that serves the wrong file. I write the files under dumps, inside the folder passed to setDumpFolder. That directory should probably exist by then, since the test's first file lives there, and the ASSERT_TRUE on open stops the test if it does not.

Both sides of the limit matter. With 16 later files, 17 have been offered in total, so the original link must answer 404. The oldest later file, number 0, must still answer 200 with a body ending in "1,0", and the newest, number 15, must answer 200 with a body ending in "1,15". A limit that is one too high fails the first check, and one that is one too low fails the check on file 0. Today the test makes none of these requests.

I fetch just the two ends of the surviving range, because the files between them add requests without testing another boundary. The comment above the test should mention the limit too, since the test now covers more than a single link.

@@ -237,6 +237,7 @@
 
 // newDumpPath names a fresh CSV under the dump folder and never an existing file. offer then
 // publishes a /dumps/ link to it, and only that exact link serves the file, as an attachment.
+// With more than kMaxOffers files offered, the oldest one's link stops working.
 TEST_F(WebServerTest, ADumpIsOfferedOnlyUnderItsLink) {
     QTemporaryDir folder;
     server.setDumpFolder(folder.filePath(QStringLiteral("dumps")));
@@ -270,6 +271,23 @@
     for (const QString& other : {QStringLiteral("/dumps/x"), link + QStringLiteral("x"),
                                  QStringLiteral("/dumps/") + QFileInfo(path).fileName()})
         EXPECT_TRUE(get(other).startsWith("HTTP/1.1 404")) << other.toStdString();
+
+    // The first file makes way once kMaxOffers others are offered after it. The oldest and the
+    // newest of those are still served, each with its own content.
+    QStringList later;
+    for (int i = 0; i < WebServer::kMaxOffers; ++i) {
+        QFile next(folder.filePath(QStringLiteral("dumps/later-%1.csv").arg(i)));
+        ASSERT_TRUE(next.open(QIODevice::WriteOnly)) << i;
+        next.write("Address,Value\n1," + QByteArray::number(i) + "\n");
+        next.close();
+        later.append(server.offer(next.fileName()));
+    }
+    EXPECT_TRUE(get(link).startsWith("HTTP/1.1 404")) << link.toStdString();
+    for (const int i : {0, WebServer::kMaxOffers - 1}) {
+        const QByteArray served = get(later[i]);
+        EXPECT_TRUE(served.startsWith("HTTP/1.1 200")) << i << served.toStdString();
+        EXPECT_TRUE(served.endsWith("Address,Value\n1," + QByteArray::number(i) + "\n")) << i;
+    }
 }
 
 // An Origin from another site is refused at the handshake. An Origin equal to the server's own
